Rebuilding a template's layers can give two components the same layerID. A component without a compIndex is numbered by its stacking position, and that number may already be another component's compIndex. Two components that carry the same compIndex collide as well. The ID is what ties a layer to its component, so a shared one makes the link ambiguous.

Every layer built for a GUI tree should have an ID of its own, matched by exactly one of the components listed. Components whose IDs do not clash today must keep them, and layer order, names and other layer properties must stay as they are.

The purpose of buildTemplateLayers is to tie each layer to one component, and the tie is a layerID written with the same text on both. The header promises the same thing from the outside: each component's layerID is set to its layer. That promise only holds if no two layers of the list share an ID, and nothing in the present code makes sure of that.

The ID is made inside the loop over the sorted entries. It is "template_layer_" followed by the compIndex property, with k + 1 as the default when the property is absent. Two independent numbering schemes therefore feed one set of names. The compIndex comes with the component, while k + 1 comes from the stacking order, and neither knows which numbers the other has used.

A small tree is enough to show the clash. Take a static image without a compIndex and a knob with compIndex 2. The knob sorts ahead of the image, so the knob is at k = 0 and gets "template_layer_2" from its compIndex. The image is at k = 1, falls back to k + 1, and also gets "template_layer_2". The list then holds two layers with one ID, and both components point to it.

The second way to collide does not involve the fallback at all. If two knobs both carry compIndex 5, both get "template_layer_5", because the property is used without any check. Code that looks a layer up by its ID probably takes the first match, so one of the two layers would then be unreachable and its component would follow the wrong one. I infer that from the role of the ID and have not confirmed it in the designer code.

The simplest repair would be to ignore compIndex and always number by position. That gives unique IDs, but it changes the ID of practically every component that has a compIndex, and it makes the IDs depend on the stacking order. The present comment says that the ID follows compIndex precisely so that it does not depend on that order, and I want to keep that property. A separate prefix for positional IDs would also avoid the first clash, but it would rename components that have no conflict today, and it would do nothing for two equal compIndex values.

Another tempting option is to stay in the single loop and count upwards whenever an ID is taken. That has two faults. A component without a compIndex could take a number near the top of the list before a lower component with that very compIndex is reached, and the lower one would then lose the ID it rightfully has. A bumped component could also take the next position's number and push the following component off its own, so one conflict would ripple through components that had none.

I therefore assign the IDs in three passes over the sorted entries, before any layer is created. The first pass serves the components with a compIndex, and the topmost holder of each value keeps the ID built from it. The second pass serves the components without one and gives them the ID of their position, provided that it is still free. The third pass serves whatever is left, counting upwards from one past the number of entries and skipping any ID already taken.

Starting the spare numbers beyond the entry count matters for clarity as well as correctness. No positional ID can be that high, so a spare number is never one that another component would have had by position. It can still equal a large compIndex, which is why the third pass also checks the set of taken IDs. That set is finite and the number rises at each attempt, so the inner loop always ends.

With the first example, the knob claims "template_layer_2" in the first pass. The image asks for the same ID in the second pass and is refused. There are two entries, so the third pass starts at 3 and the image gets "template_layer_3". For a second example, take two knobs with compIndex 5 as children 0 and 1, and a label without a compIndex as child 2, where all three have the same rank. The sorted order is the label, child 1, child 0, and the present IDs are 1, 5 and 5 after the prefix. Under the new code they are 1, 5 and 4, because the topmost knob keeps its ID and the spare numbers start at 4.

A component that has no conflict gets exactly the ID it has now, because the first two passes build the same text from the same sources. An ID that clashes today stays with one of its holders: a component with that compIndex if there is one, and the topmost of these if there are several. I compare the complete ID text and not a parsed number, so a compIndex stored as text still works as before. An empty compIndex still produces the bare prefix for its first holder, and a second holder now gets a spare number.

To run three passes, the ID has to live somewhere between the passes and the creation of the layers. I put it in TemplateLayerEntry as a layerID string that starts empty, and the emptiness tells the last pass which entries still need one. This is safe because even an empty compIndex yields a non-empty ID. The taken IDs go into a std::set of juce::String, which needs the standard set header, and the result of insert says directly whether a claim succeeded.

Adding all this inline would make buildTemplateLayers hard to follow, so I split the work by step. One function collects and sorts the entries, with the same filter and the same comparison as today. Another assigns the IDs, and a third builds a LAYER node from an entry and its index. What remains in buildTemplateLayers is preparing the LAYERS node, running these steps, and writing the ID to each component. The layer properties keep their values and the order in which they are set, and the name still comes from makeTemplateLayerName.

The drum machine and showcase templates both call buildTemplateLayers with their GUI tree, and neither call has to change. If one of those templates contains a clash today, the component that loses it receives a new layerID at the next build, together with its layer. Since the layers and the components are written in the same run, they cannot disagree. I should still check that no template code relies on a particular ID of a clashing component, though that would be a fragile thing to rely on.

Tests should pin down both collisions with the examples above, and check that each layer's layerID equals that of exactly one component. A further case should place a component without a compIndex above one whose compIndex equals its position, to show that the compIndex wins whatever the order. A case with a compIndex just past the entry count, combined with a clash, would show that the spare numbers skip taken IDs. Finally, a tree without clashes should keep its present IDs, and a second run on any of these trees should give the same IDs as the first.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the LAYERS list of a GUI tree with one layer for each direct child except LAYERS and
  * IMAGES. Every such child gets a rank from its kind, the sorted entries become layers numbered
- * from 0, and a shared layerID ties each layer to its component. The old layers are discarded
- * first, so names, opacity, locks and visibility set on them do not survive. The changes are made
- * without an undo manager.
+ * from 0, and a shared layerID ties each layer to its component. No two layers of the list have
+ * the same layerID, even where compIndex values repeat or are missing. The old layers are
+ * discarded first, so names, opacity, locks and visibility set on them do not survive. The changes
+ * are made without an undo manager.
  */
 #include "Assets/TemplateLayers.h"
 
@@ -11,6 +12,7 @@
 #include <Parameters/LinkIDs.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -53,6 +55,12 @@
     return trimmed.isEmpty() ? juce::String ("Asset") : trimmed;
 }
 
+// Takes text and not an int, because a compIndex goes into the id exactly as the tree holds it.
+juce::String makeTemplateLayerID (const juce::String& number)
+{
+    return "template_layer_" + number;
+}
+
 juce::String templateLayerLink (const juce::ValueTree& component)
 {
     return component.getProperty (IDs::linkID).toString();
@@ -64,7 +72,84 @@
     juce::ValueTree component;
     int childIndex;
     int rank;
+    // Empty until assignTemplateLayerIDs() has run.
+    juce::String layerID;
 };
+
+// Gives the children that get a layer, sorted from the top of the stack to the bottom.
+std::vector<TemplateLayerEntry> collectTemplateLayerEntries (const juce::ValueTree& gui)
+{
+    std::vector<TemplateLayerEntry> entries;
+
+    for (int i = 0; i < gui.getNumChildren(); ++i)
+    {
+        const auto child = gui.getChild (i);
+
+        if (! child.hasType (IDs::LAYERS) && ! child.hasType (IDs::IMAGES))
+            entries.push_back ({ child, i, templateLayerRank (child), {} });
+    }
+
+    // Lower ranks first; of one rank the component added last lies on top.
+    std::sort (entries.begin(), entries.end(),
+               [] (const TemplateLayerEntry& a, const TemplateLayerEntry& b)
+               { return a.rank != b.rank ? a.rank < b.rank : a.childIndex > b.childIndex; });
+
+    return entries;
+}
+
+// Gives every sorted entry an id that no other entry has. The passes have to run in this order: a
+// compIndex further down the stack must win over the position of a component above it.
+void assignTemplateLayerIDs (std::vector<TemplateLayerEntry>& entries)
+{
+    std::set<juce::String> taken;
+
+    // Leaves the entry without an id when another one already holds it.
+    const auto claim = [&taken] (TemplateLayerEntry& entry, const juce::String& number)
+    {
+        const auto id = makeTemplateLayerID (number);
+
+        if (taken.insert (id).second)
+            entry.layerID = id;
+    };
+
+    // The id follows compIndex where there is one, so it does not depend on the stacking order.
+    // Only where components share a compIndex does the order decide: the topmost keeps the id.
+    for (auto& entry : entries)
+        if (entry.component.hasProperty (IDs::compIndex))
+            claim (entry, entry.component.getProperty (IDs::compIndex).toString());
+
+    // Without a compIndex the position counts from 1, giving "template_layer_1" for the top entry,
+    // unless a compIndex has taken that number.
+    for (int k = 0; k < (int) entries.size(); ++k)
+    {
+        auto& entry = entries[(size_t) k];
+
+        if (! entry.component.hasProperty (IDs::compIndex))
+            claim (entry, juce::String (k + 1));
+    }
+
+    // The entries that lost a clash get numbers past every position, so they push no other entry
+    // off its own. Of two entries, a knob with compIndex 2 above an image without one, the knob
+    // keeps 2 and the image gets 3.
+    auto spareNumber = (int) entries.size() + 1;
+
+    for (auto& entry : entries)
+        while (entry.layerID.isEmpty())
+            claim (entry, juce::String (spareNumber++));
+}
+
+// Makes the visible, unlocked and opaque layer of one entry.
+juce::ValueTree createTemplateLayer (const TemplateLayerEntry& entry, int index)
+{
+    juce::ValueTree layer (IDs::LAYER);
+    layer.setProperty (IDs::layerName, makeTemplateLayerName (entry.component), nullptr);
+    layer.setProperty (IDs::layerIndex, index, nullptr);
+    layer.setProperty (IDs::layerVisible, true, nullptr);
+    layer.setProperty (IDs::layerLocked, false, nullptr);
+    layer.setProperty (IDs::opacity, 1.0, nullptr);
+    layer.setProperty (IDs::layerID, entry.layerID, nullptr);
+    return layer;
+}
 } // namespace
 
 juce::String makeTemplateLayerName (const juce::ValueTree& component)
@@ -142,40 +227,16 @@
     // already there keeps its place among the GUI's children.
     layers.removeAllChildren (nullptr);
 
-    std::vector<TemplateLayerEntry> entries;
-
-    for (int i = 0; i < gui.getNumChildren(); ++i)
-    {
-        const auto child = gui.getChild (i);
-
-        if (! child.hasType (IDs::LAYERS) && ! child.hasType (IDs::IMAGES))
-            entries.push_back ({ child, i, templateLayerRank (child) });
-    }
-
-    // Lower ranks first; of one rank the component added last lies on top.
-    std::sort (entries.begin(), entries.end(),
-               [] (const TemplateLayerEntry& a, const TemplateLayerEntry& b)
-               { return a.rank != b.rank ? a.rank < b.rank : a.childIndex > b.childIndex; });
+    auto entries = collectTemplateLayerEntries (gui);
+    assignTemplateLayerIDs (entries);
 
     // With children knob, static image, knob at 0, 1 and 2, the sorted order is child 2, child 0,
     // child 1, which get layerIndex 0, 1 and 2.
     for (int k = 0; k < (int) entries.size(); ++k)
     {
-        auto component = entries[(size_t) k].component;
-        // The id follows compIndex where there is one, so it does not depend on the stacking
-        // order; without it the position counts from 1, giving "template_layer_1" for k = 0.
-        const auto id = "template_layer_" + component.getProperty (IDs::compIndex, k + 1).toString();
-
-        juce::ValueTree layer (IDs::LAYER);
-        layer.setProperty (IDs::layerName, makeTemplateLayerName (component), nullptr);
-        layer.setProperty (IDs::layerIndex, k, nullptr);
-        layer.setProperty (IDs::layerVisible, true, nullptr);
-        layer.setProperty (IDs::layerLocked, false, nullptr);
-        layer.setProperty (IDs::opacity, 1.0, nullptr);
-        layer.setProperty (IDs::layerID, id, nullptr);
-        layers.appendChild (layer, nullptr);
-
-        component.setProperty (IDs::layerID, id, nullptr);
+        auto& entry = entries[(size_t) k];
+        layers.appendChild (createTemplateLayer (entry, k), nullptr);
+        entry.component.setProperty (IDs::layerID, entry.layerID, nullptr);
     }
 
     // Starts on the second layer from the top when there are at least two, otherwise on index 0,
